The terminal tests press a function key only before the program starts. The one interruption of a scan already under way is Ctrl-C. The screen offers F2 and F3 to an operator who is watching a run, so both need coverage in the middle of a large scan, including what happens to the areas that follow. The typed-ahead tests also look at little more than single header bytes, and no run without a key shows what the same rules do when left alone. Please close these gaps, and make the cursor check independent of how quickly tmux catches up.

The only test that interrupts a scan in progress is the Ctrl-C one. It writes 30000 messages to an area called BIG, waits until the first meter cell at column 16, row 18 is filled, sends `C-c`, and then checks that the marked records form one unbroken stretch from the start. That is a good way to prove a clean stop, but it proves it for a signal only. F2 and F3 reach the program as key input, so they probably take a different path before they stop anything.

An operator presses those keys while watching the meter move, so the middle of a scan is the case that matters most. The key interface of the program speaks of polls between records, which supports the expectation that a key stops the scan at a record boundary as Ctrl-C does. I therefore want F2 and F3 held to the same file check as Ctrl-C: some records marked, fewer than all of them, and every record after the last marked one byte for byte as the fixture wrote it.

The simplest route would be to copy the Ctrl-C test twice and change the key. The record comparison is its longest and most delicate part, though, and three copies would drift apart. I move it into the fixture class as `expectStoppedAtARecordBoundary`, with the size check, both bounds on the count and the whole-record loop intact. The wait for the meter and the sending of the key become `startAndInterruptScan`, which takes the key name.

A helper that contains `ASSERT_TRUE` returns from itself only and lets the calling test go on. If the scan never started, the test would then spend up to 60 seconds in `waitForExit(60000)` for nothing useful. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `start` inside the helper, so a scan that never begins ends the test at once with the message that explains it.

The present rules for BIG hold one search, and BIG is the only area in that run. With such a setup F1, F2 and F3 would all leave the same header file, because there is nothing left to skip to. The shared setup therefore gets a second search in BIG, `all` with `RECEIVER CHANGE_TO Everyone`, and a second block for an area called OTHER.

An example shows how this separates the keys. Suppose F2 arrives when 5000 records are marked. Record index 5000 starts at byte 640000 and carries message number 5001, with receiver "All". If F2 leaves the area, that record still equals `headerBytes(5001, many[5000])`. If the program treated F2 like F1 and went on to the second search, the receiver would become "Everyone" and the comparison would fail at record 5001. With the single present rule, both behaviours would give identical bytes.

OTHER then separates F2 from F3. After F2 the OTHER block must run, so its first message is marked and its text is cut. After F3 or Ctrl-C the area must be as it was written. The log gives the same answer from another side: the abort text must appear after F3 and Ctrl-C, and must be missing after F2.

A missing line proves nothing if the log itself is missing, because a search in an empty string finds nothing either. `expectNotAborted` therefore first requires the log to be non-empty, and all its callers run with `/LOG`. The abort text moves into one constant, `ABORTED`, for these searches. The typed-ahead F3 test keeps its own stricter check, which compares the end of the log including the line break and the blanks.

The typed-ahead tests have a related weakness. After F1 or F2, the OTHER area is judged by `bbs.read("OTHER/MESSAGE.CTL")[0]` alone. If the program marked both messages there, byte 0 would still be 1 and the check would pass. Under the new helper the second record is compared with `headerBytes(2, PAIR[1])`, so a wrongly marked "Mary Jones" fails. The helper also compares `00001.MES` with the one block that should remain, slot 1 and number 2, the same expectation that the alert test already has for its surviving message.

For F2 I keep the two narrow checks, since they show which rule misbehaved, and add a comparison of the whole SALES header file. For F3 I add the same comparison for OTHER, because an abort that saves SALES but lets the next block run is not an abort. For F1, record 2 of SALES must also stay as written, since its receiver "All" and its subject "Wanted: modem" match neither search text. To make these comparisons possible the two messages leave `writeTwoBlocks` and become the constant `PAIR`.

The run without a key serves as a yardstick. In the F1 test, `sales[0]` being 0 means "first rule skipped" only if that rule would have marked the record otherwise. The new case runs the same two blocks and expects 1 in that byte. I deliberately do not pin the receiver of the deleted message there, because whether a later `CHANGE_TO` touches a record that is already marked is a separate question, which still has to be checked.

The cursor check is a timing matter. `expectTerminalRestored` asks tmux for `cursor_flag` once and compares the answer with "1". The Ctrl-C test waits for the farewell text before that call, while the F1 test goes from its file checks straight to it. The exit code can be on disk before tmux has processed the last output, so an answer of "0" may only mean that tmux is behind, and the check would fail on a correct program.

A fixed sleep would only move that problem. Instead the helper waits for the farewell text and then polls the flag through `waitFor`, whose limit is bounded. The farewell comes first because a very late tmux could still report the cursor as it was before the program hid it. A flag that stays at "0" after the exit still fails with the same message. The separate waits in the interruption tests become unnecessary, and the typed-ahead F2 test now checks the terminal as well.

F1 in the middle of the big scan stays outside this work. It would make the second search rewrite the receiver of every remaining record, so it needs expectations of its own and not the shared boundary check. What the new cases must pin down is that F2 and F3 stop the scan cleanly, that the following area runs after F2 and stays untouched after F3, and that the terminal comes back in each case.

@@ -1,6 +1,6 @@
 // The whole program in a real terminal: what the operator sees during a run
-// and after it, the function keys typed ahead, Ctrl-C during a run, and the
-// terminal given back in cooked mode with the cursor shown.
+// and after it, the function keys typed ahead, F2, F3 and Ctrl-C during a run,
+// and the terminal given back in cooked mode with the cursor shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
 const std::string FULL = "\xe2\x96\x88", LIGHT = "\xe2\x96\x91";
 const std::string SGL_H = "\xe2\x94\x80", SGL_LT = "\xe2\x94\xa4", SGL_RT = "\xe2\x94\x9c";
 const std::string ARROW = "\xe2\x96\xba";
+
+// What the log says of a run that the operator stopped.
+const std::string ABORTED = "*--> CullWard Execution Aborted At User Request! <--*";
+
+// The messages of the small areas in the key tests. "for sale" finds the first by its subject and
+// "sysop" finds it by its receiver; neither finds the second.
+const std::vector<FixtureMessage> PAIR = {{"John Smith", "Sysop", "FOR SALE: bike", 0x01},
+                                          {"Mary Jones", "All", "Wanted: modem", 0x01}};
 
 // A count of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -74,6 +82,16 @@
     void start(TmuxSession& session) const {
         ASSERT_TRUE(session.waitForText("READY"));
         std::ofstream(go()) << "go";
+    }
+
+    // A filled first meter cell shows that the scan is under way. A key sent earlier could stop
+    // the run before anything was deleted.
+    void startAndInterruptScan(TmuxSession& session, const std::string& key) const {
+        ASSERT_NO_FATAL_FAILURE(start(session));
+        ASSERT_TRUE(
+            session.waitFor([](const CapturedScreen& s) { return s.glyph(16, 18) == FULL; }))
+            << "the scan never started";
+        session.sendKeys(key);
     }
 
     // Polls for the rc file, which the shell moves into place only after the exit code and
@@ -103,7 +121,60 @@
         // The trailing blank keeps other modes that begin the same way, such as -echoprt, from
         // matching.
         EXPECT_EQ(modes.str().find("-echo "), std::string::npos) << modes.str();
-        EXPECT_EQ(session.display("#{cursor_flag}"), "1") << "cursor must be shown again";
+        // The exit code can be on disk before tmux has processed the last output. The banner is
+        // waited for first, because until then the flag may date from before the cursor was hidden.
+        EXPECT_TRUE(session.waitForText("Thank You For Using"));
+        EXPECT_TRUE(session.waitFor([&session](const CapturedScreen&) {
+            return session.display("#{cursor_flag}") == "1";
+        })) << "cursor must be shown again";
+    }
+
+    std::string logText() const { return bbs.read("TOLVANE/CULLWARD.LOG"); }
+
+    // For a run with /LOG that went on to its own end. The log must hold something, or the missing
+    // abort line would prove nothing.
+    void expectNotAborted() const {
+        const std::string log = logText();
+        EXPECT_FALSE(log.empty()) << "/LOG must leave a log";
+        EXPECT_EQ(log.find(ABORTED), std::string::npos) << log;
+    }
+
+    // For an area that holds PAIR and in which no rule may have changed a header.
+    void expectPairUntouched(const std::string& area) const {
+        EXPECT_EQ(bbs.read(area + "/MESSAGE.CTL"),
+                  e2e::headerBytes(1, PAIR[0]) + e2e::headerBytes(2, PAIR[1]))
+            << area;
+    }
+
+    // For an area that holds PAIR and whose only rule deletes "for sale": the first message is
+    // marked and its text cut, the second keeps its header, its slot and its number.
+    void expectFirstOfPairDeleted(const std::string& area) const {
+        const std::string ctl = bbs.read(area + "/MESSAGE.CTL");
+        ASSERT_EQ(ctl.size(), 2u * 128) << area;
+        EXPECT_EQ(ctl[0], 1) << area;
+        EXPECT_EQ(ctl.substr(128), e2e::headerBytes(2, PAIR[1])) << area;
+        EXPECT_EQ(bbs.read(area + "/GTMSGS/00001.MES"), BbsFixture::messageBlock(1, 2, PAIR[1]))
+            << area;
+    }
+
+    // For the area BIG after its deletion was interrupted: marked records first, then records
+    // exactly as the fixture wrote them, and at least one of each.
+    void expectStoppedAtARecordBoundary(const std::vector<FixtureMessage>& many) const {
+        const std::string ctl = bbs.read("BIG/MESSAGE.CTL");
+        ASSERT_EQ(ctl.size(), many.size() * 128);
+        size_t deleted = 0;
+        // Counts the marked records from the start and stops at the first one without a mark.
+        while (deleted < many.size() && ctl[deleted * 128] == 1)
+            ++deleted;
+        EXPECT_GT(deleted, 0u);
+        EXPECT_LT(deleted, many.size()) << "the key came too late to be seen";
+        // Compares whole records, so a mark after a gap or a half-written header fails too. Record
+        // i starts at byte i * 128 and carries message number i + 1.
+        for (size_t i = deleted; i < many.size(); ++i) {
+            ASSERT_EQ(ctl.substr(i * 128, 128),
+                      e2e::headerBytes(static_cast<uint16_t>(i + 1), many[i]))
+                << "record " << i + 1 << " changed after the key";
+        }
     }
 
     BbsFixture bbs;
@@ -226,13 +297,27 @@
 // tell the keys apart: F1 loses only the first SALES rule, F2 loses both, and F3 loses the OTHER
 // block too.
 void writeTwoBlocks(BbsFixture& bbs) {
-    const std::vector<FixtureMessage> messages = {{"John Smith", "Sysop", "FOR SALE: bike", 0x01},
-                                                  {"Mary Jones", "All", "Wanted: modem", 0x01}};
-    bbs.writeArea("SALES", messages);
-    bbs.writeArea("OTHER", messages);
+    bbs.writeArea("SALES", PAIR);
+    bbs.writeArea("OTHER", PAIR);
     bbs.writeRules({"C:\\BBS\\SALES", "for sale", "SUBJECT KILL_ALL", "sysop",
                     "RECEIVER CHANGE_TO System Operator", "END", "C:\\BBS\\OTHER", "for sale",
                     "SUBJECT KILL_ALL", "END"});
+}
+
+// The yardstick for the typed-ahead keys: left alone, the first SALES rule does delete, so an
+// unmarked record in the tests below is the work of the key.
+TEST_P(TerminalRun, WithoutAKeyBothBlocksRun) {
+    writeTwoBlocks(bbs);
+    TmuxSession session(command("/LOG"), GetParam());
+    start(session);
+    ASSERT_EQ(waitForExit(), 0);
+    const std::string sales = bbs.read("SALES/MESSAGE.CTL");
+    ASSERT_EQ(sales.size(), 2u * 128);
+    EXPECT_EQ(sales[0], 1) << "first rule ran";
+    EXPECT_EQ(sales.substr(128), e2e::headerBytes(2, PAIR[1])) << "message 2 matches no rule";
+    expectFirstOfPairDeleted("OTHER");
+    expectNotAborted();
+    expectTerminalRestored(session);
 }
 
 TEST_P(TerminalRun, F1TypedAheadSkipsTheFirstSearchOnly) {
@@ -249,7 +334,10 @@
     // The receiver field begins at byte 34 of the record. The explicit length of 16 takes in the
     // closing NUL after the 15 letters, which a plain literal would lose.
     EXPECT_EQ(sales.substr(34, 16), std::string("System Operator\0", 16)) << "second rule ran";
-    EXPECT_EQ(bbs.read("OTHER/MESSAGE.CTL")[0], 1) << "next block ran";
+    EXPECT_EQ(sales.substr(128), e2e::headerBytes(2, PAIR[1])) << "message 2 matches no rule";
+    // The next block ran in full.
+    expectFirstOfPairDeleted("OTHER");
+    expectNotAborted();
     expectTerminalRestored(session);
 }
 
@@ -263,7 +351,11 @@
     const std::string sales = bbs.read("SALES/MESSAGE.CTL");
     EXPECT_EQ(sales[0], 0);
     EXPECT_EQ(sales.substr(34, 6), std::string("Sysop\0", 6)) << "rest of the block passed over";
-    EXPECT_EQ(bbs.read("OTHER/MESSAGE.CTL")[0], 1) << "next block ran";
+    expectPairUntouched("SALES");
+    // The next block ran in full.
+    expectFirstOfPairDeleted("OTHER");
+    expectNotAborted();
+    expectTerminalRestored(session);
 }
 
 TEST_P(TerminalRun, F3TypedAheadAbortsBeforeAnyChange) {
@@ -277,6 +369,8 @@
     // log line are what prove it.
     ASSERT_EQ(waitForExit(), 0);
     EXPECT_EQ(bbs.read("SALES/MESSAGE.CTL"), before);
+    // The abort ends the whole run, not just the block it came in.
+    expectPairUntouched("OTHER");
     const std::string log = bbs.read("TOLVANE/CULLWARD.LOG");
     const std::string abortLine =
         "\r\n           *--> CullWard Execution Aborted At User Request! <--*";
@@ -288,40 +382,55 @@
     expectTerminalRestored(session);
 }
 
-// Every subject matches the rule, so deletions run from the first record on, and an interrupted
-// run must leave one unbroken stretch of marked records followed by untouched ones. The area is
-// large so that Ctrl-C arrives while work is still left.
-TEST_P(TerminalRun, CtrlCDuringARunStopsAtARecordBoundary) {
+// Every subject in BIG matches the first rule, so deletions run from the first record on, and an
+// interrupted run must leave one unbroken stretch of marked records followed by untouched ones.
+// The second rule matches every receiver, so a run that wrongly went on to it would show in the
+// records after the stretch. The block for OTHER tells leaving the area from ending the run. BIG
+// is large so that the key arrives while work is still left.
+std::vector<FixtureMessage> writeBigArea(BbsFixture& bbs) {
     std::vector<FixtureMessage> many;
     for (int i = 0; i < 30000; ++i)
         many.push_back({"Caller", "All", "Topic " + std::to_string(i), 0x01});
     bbs.writeArea("BIG", many);
-    bbs.writeRules({"C:\\BBS\\BIG", "topic", "SUBJECT KILL_ALL", "END"});
-    TmuxSession session(command("/LOG"), GetParam());
-    start(session);
-    // A filled first meter cell shows that the scan is under way. A Ctrl-C sent earlier could stop
-    // the run before anything was deleted.
-    ASSERT_TRUE(session.waitFor([](const CapturedScreen& s) { return s.glyph(16, 18) == FULL; }))
-        << "the scan never started";
-    session.sendKeys("C-c");
+    bbs.writeArea("OTHER", PAIR);
+    bbs.writeRules({"C:\\BBS\\BIG", "topic", "SUBJECT KILL_ALL", "all",
+                    "RECEIVER CHANGE_TO Everyone", "END", "C:\\BBS\\OTHER", "for sale",
+                    "SUBJECT KILL_ALL", "END"});
+    return many;
+}
+
+TEST_P(TerminalRun, CtrlCDuringARunStopsAtARecordBoundary) {
+    const std::vector<FixtureMessage> many = writeBigArea(bbs);
+    TmuxSession session(command("/LOG"), GetParam());
+    ASSERT_NO_FATAL_FAILURE(startAndInterruptScan(session, "C-c"));
     ASSERT_EQ(waitForExit(60000), 0);
-    const std::string log = bbs.read("TOLVANE/CULLWARD.LOG");
-    EXPECT_NE(log.find("*--> CullWard Execution Aborted At User Request! <--*"), std::string::npos);
-    const std::string ctl = bbs.read("BIG/MESSAGE.CTL");
-    ASSERT_EQ(ctl.size(), many.size() * 128);
-    size_t deleted = 0;
-    // Counts the marked records from the start and stops at the first one without a mark.
-    while (deleted < many.size() && ctl[deleted * 128] == 1)
-        ++deleted;
-    EXPECT_GT(deleted, 0u);
-    EXPECT_LT(deleted, many.size()) << "the abort came too late to be seen";
-    // Compares whole records, so a mark after a gap or a half-written header fails too. Record i
-    // starts at byte i * 128 and carries message number i + 1.
-    for (size_t i = deleted; i < many.size(); ++i) {
-        ASSERT_EQ(ctl.substr(i * 128, 128), e2e::headerBytes(static_cast<uint16_t>(i + 1), many[i]))
-            << "record " << i + 1 << " changed after the abort";
-    }
-    ASSERT_TRUE(session.waitForText("Thank You For Using"));
+    EXPECT_NE(logText().find(ABORTED), std::string::npos);
+    expectStoppedAtARecordBoundary(many);
+    expectPairUntouched("OTHER");
+    expectTerminalRestored(session);
+}
+
+// The same end as with Ctrl-C, but asked for by a key and not by a signal.
+TEST_P(TerminalRun, F3DuringARunStopsAtARecordBoundary) {
+    const std::vector<FixtureMessage> many = writeBigArea(bbs);
+    TmuxSession session(command("/LOG"), GetParam());
+    ASSERT_NO_FATAL_FAILURE(startAndInterruptScan(session, "F3"));
+    ASSERT_EQ(waitForExit(60000), 0);
+    EXPECT_NE(logText().find(ABORTED), std::string::npos);
+    expectStoppedAtARecordBoundary(many);
+    expectPairUntouched("OTHER");
+    expectTerminalRestored(session);
+}
+
+// F2 gives up the rest of BIG, its second rule included, and the run goes on with OTHER.
+TEST_P(TerminalRun, F2DuringARunGoesOnWithTheNextArea) {
+    const std::vector<FixtureMessage> many = writeBigArea(bbs);
+    TmuxSession session(command("/LOG"), GetParam());
+    ASSERT_NO_FATAL_FAILURE(startAndInterruptScan(session, "F2"));
+    ASSERT_EQ(waitForExit(60000), 0);
+    expectStoppedAtARecordBoundary(many);
+    expectFirstOfPairDeleted("OTHER");
+    expectNotAborted();
     expectTerminalRestored(session);
 }
 
